The test data files this tool writes contradict the results stored with them. Every curve has fifty points whatever the travel, so at the stated work speed the crosshead could not have covered the recorded positions. The end time is always half a minute after the start, and the nonwovens' elongation at break does not match where their curve ends. Anyone opening a test from the generated series sees numbers that disagree with the chart. Make each test's curve, times, elongations and break work agree, with no test starting before the previous one has ended.

The tool exists so that someone can look at series reports in the running program. That only works if a test opened from a series looks like a test the machine could have recorded. Today the points, the start configuration and most of the results are written independently of one another, and they disagree in several ways.

The curve comes first. `SeriesFilesCurve` always produces ticks 1 to 50, with the maximum at tick 40, and stretches the position so that tick 40 lands on `maxPosition`. One tick is 100 ms by the default of `StartTestConfig`, so every curve lasts 5 s. `WorkSpeed` is 50 mm/min, so 5 s of travel is about 4.17 mm. A wire's curve ends at 5 mm, and a strip cut along the fabric ends at 43.75 mm.

The configuration tells a third story. `EndTime` is `StartTime` plus half a minute for every test, which matches neither the 5 s of points nor the time the travel would need. The start times step by one minute per `index`, without regard to how long a test runs.

The elongations are literals beside the curve. Take the first nonwoven strip, with a force of 610 N and a maximum at 35 mm. Its `ElongAtBreak` is 38.5, but the curve reaches 38.5 mm at tick 44, where the force is still 0.6 of the maximum, about 366 N. It falls to zero only at tick 50, at 43.75 mm. The first strip cut across has the same trouble: the stored value is 52, and the curve ends at 60 mm.

The smallest repair would be to correct the literals, for example by writing 43.75 and 60 into `ElongAtBreak` and 5 s into `EndTime`. That leaves the speed wrong, and the next change to a curve would break the agreement again. I prefer to state each run once, as its maximum force, the position of that maximum and the position of the break, and to derive everything else from the resulting points.

So the curve is laid out by the crosshead. With 50 mm/min and 100 ms per tick, the position after `t` ticks is `t * 50 * 100 / 60000` mm, and the inverse, rounded to the nearest tick, gives the ticks of the maximum and of the break. The force still rises evenly to the maximum and falls evenly to zero, so the simple shape remains and only its time scale and its end change.

For the first strip the new lines give the maximum at tick 420 and the break at tick 462. The last point is at 38.5 mm with zero force, and `ElongAtBreak` is read from it as 38.5. The test lasts 46.2 s, and `EndTime` says so. A strip cut across has its maximum at tick 576 and its break at tick 624, which is 62.4 s.

That last duration matters for the start times. With the old one-minute step, a strip cut across would still be running when the next one starts. I therefore take each start from the end of the previous test plus a minute's pause, and the first test keeps `kFirstStart`. This needs the tests collected so far, which both builders already hold in `tests`, so a small helper placed after `SeriesFilesTest` is enough.

The wires keep their positions, 4 mm at the maximum and 5 mm at the end. At the work speed these become ticks 48 and 60, so a wire test lasts 6 s. Their elongation of 2 against a travel of 4 mm only makes sense as a percentage of 200 mm between the grips. I name that length and compute the percentage from the maximum point, and the value stays 2.

For the strips the length is the 100 that goes into `WLen`. I use one constant for both the specimen text and the elongation, so they cannot drift apart. The text is still "100", because the constant is an integer and `std::to_string` adds nothing to it. Over 100 mm, millimetres and per cent give the same number, so the elongations at the maximum remain 35 and 48.

`BreakWork` needs care. The present `force * 17.5f` and `force * 24.0f` are exactly the triangle under the curve up to the maximum, not up to the break. Whether the program itself integrates further is something I would still have to check, so I keep the meaning and sum the area up to the tick of the maximum. For the first strip that is 10675 N·mm, apart from rounding in the float positions and forces.

The sum has to begin at the origin, because the first recorded point is tick 1 and not tick 0. Starting at the first point would drop the first small triangle. I considered `TestData::AreaBetweenTicks`, but it works between recorded points and probably omits that piece, so a short trapezoid sum here is clearer.

There is little else to guard. The division in the falling branch only runs for ticks above the maximum and at most the break, so its divisor is at least one. The maximum is a single point, since every neighbour has a share below one, and `SeriesFilesMaxPoint` finds it at the intended tick. The curve has points for every run described here, so reading its last point is safe.

A check of the output should pin down a few relations for each file. The last position should equal the work speed times the time between start and end. The nonwovens' elongation at break should equal the last position over the length, and each start should come after the previous end. The maximum forces, the wires' strengths and the elongations at the maximum should be the same as before, while the files grow because there are more points.

@@ -1,8 +1,11 @@
 // Writes two series with their test data files, to look at series reports in the running program:
 // the wires of a steel rope (two wire groups, one of nine wires with the third excluded, one of
 // three) and nonwoven fabrics cut along and across. Each folder gets its tests' .dat files and the
-// series file the program names for them.
+// series file the program names for them. The curves run at the tests' work speed; end times,
+// elongations and break work are taken from their points, so that a test opened from its series
+// shows what the report says.
 //   kestrovale_series_files <folder>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,14 +24,43 @@
 
 constexpr double kFirstStart = 46000.5;  // 9 December 2025, noon
 constexpr double kMinute = 1.0 / 1440.0;
-
-// A test whose force rises evenly to its maximum in forty points and falls back in ten.
-TestData SeriesFilesCurve(float maxForce, float maxPosition)
-{
+constexpr double kPauseBetweenTests = kMinute;  // from the end of a test to the start of the next
+constexpr double kCrossheadSpeed = 50.0;        // mm/min
+constexpr uint32_t kTickPeriodMs = 100;         // one point is recorded per tick
+constexpr int kWireLength = 200;                // mm between the grips
+constexpr int kStripLength = 100;               // mm between the grips
+
+// What a test's curve is made from: the specimen breaks, its force gone, at BreakPosition.
+struct SeriesFilesRun {
+    float MaxForce;       // N
+    float MaxPosition;    // mm, where the force is highest
+    float BreakPosition;  // mm, beyond MaxPosition
+};
+
+// The crosshead's travel in mm after the ticks.
+double SeriesFilesPositionAt(uint32_t tick)
+{
+    return static_cast<double>(tick) * kCrossheadSpeed * kTickPeriodMs / 60000.0;
+}
+
+// The tick nearest to the moment when the crosshead reaches the position.
+uint32_t SeriesFilesTickAt(double position)
+{
+    return static_cast<uint32_t>(std::lround(position * 60000.0 / (kCrossheadSpeed * kTickPeriodMs)));
+}
+
+// A test at the work speed whose force rises evenly to its maximum and falls evenly to zero at the
+// break, the last point.
+TestData SeriesFilesCurve(const SeriesFilesRun& run)
+{
+    const uint32_t maxTick = SeriesFilesTickAt(run.MaxPosition);
+    const uint32_t breakTick = SeriesFilesTickAt(run.BreakPosition);
     TestData data;
-    for (uint32_t t = 1; t <= 50; ++t) {
-        const float share = t <= 40 ? static_cast<float>(t) / 40.0f : static_cast<float>(50 - t) / 10.0f;
-        data.AddPoint(TestPoint_2{t, maxForce * share, maxPosition * static_cast<float>(t) / 40.0f, 0.0f});
+    for (uint32_t t = 1; t <= breakTick; ++t) {
+        const double share = t <= maxTick ? static_cast<double>(t) / maxTick
+                                          : static_cast<double>(breakTick - t) / (breakTick - maxTick);
+        data.AddPoint(TestPoint_2{t, run.MaxForce * static_cast<float>(share),
+                                  static_cast<float>(SeriesFilesPositionAt(t)), 0.0f});
     }
     return data;
 }
@@ -42,18 +74,44 @@
     return max;
 }
 
-// The model index names the test type in this build's list.
-StartTestConfig SeriesFilesConfig(int testTypeId, int modelIndex, int index)
+// The elongation at the point in per cent of the length between the grips.
+float SeriesFilesElongation(const TestPoint_2& point, int length)
+{
+    return static_cast<float>(100.0 * point.Position / length);
+}
+
+// The work in N*mm up to the tick: the area under the force over the position. It is counted from
+// the origin, which lies one tick before the first point.
+float SeriesFilesWork(const TestData& data, uint32_t endTick)
+{
+    double work = 0;
+    double force = 0;
+    double position = 0;
+    for (const TestPoint_2& point : data.GetPoints()) {
+        if (point.Tick > endTick)
+            break;
+        work += (force + point.Force) / 2.0 * (point.Position - position);
+        force = point.Force;
+        position = point.Position;
+    }
+    return static_cast<float>(work);
+}
+
+// The model index names the test type in this build's list. The test ends with the last point of
+// its data.
+StartTestConfig SeriesFilesConfig(int testTypeId, int modelIndex, double startTime, const TestData& data)
 {
     StartTestConfig config;
     config.TestTypeId = testTypeId;
     config.ModelIndex = modelIndex;
     config.Configuration = 2;
     config.Version = 21;
-    config.WorkSpeed = 50;
+    config.WorkSpeed = kCrossheadSpeed;
+    config.SavePeriod = kTickPeriodMs;
+    config.DeviceCountPeriod = kTickPeriodMs;
     config.ForceSensorNominal = 10000;
-    config.StartTime = kFirstStart + index * kMinute;
-    config.EndTime = config.StartTime + 0.5 * kMinute;
+    config.StartTime = startTime;
+    config.EndTime = startTime + data.GetPoints().back().Tick * kTickPeriodMs / 60000.0 * kMinute;
     config.EndReason = 8;  // the force fell from its maximum: the specimen broke
     return config;
 }
@@ -65,6 +123,12 @@
     TestData Data;
     bool Excluded = false;
 };
+
+// When the test after those of the series starts: a pause after the last one has ended.
+double SeriesFilesNextStart(const std::vector<SeriesFilesTest>& tests)
+{
+    return tests.empty() ? kFirstStart : tests.back().Config.EndTime + kPauseBetweenTests;
+}
 
 // Writes each test's data file into the folder and the series file of them all; false when one
 // could not be written.
@@ -126,11 +190,12 @@
         test.Specimen.Common.SpecimenMark = mark;
         test.Specimen.DiameterParams.Diameter.Text = diameter;
         test.Specimen.Parse();
-        test.Config = SeriesFilesConfig(92, 77, static_cast<int>(tests.size()));
-        test.Data = SeriesFilesCurve(force, 4.0f);
-        test.Result.PlasticTension.MaxForcePoint.Set(SeriesFilesMaxPoint(test.Data));
-        test.Result.PlasticTension.StrengthAtMax.Set(static_cast<float>(force / (3.141592653589793 * d * d / 4)));
-        test.Result.PlasticTension.ElongAtMax.Set(2.0f);
+        test.Data = SeriesFilesCurve({force, 4.0f, 5.0f});
+        test.Config = SeriesFilesConfig(92, 77, SeriesFilesNextStart(tests), test.Data);
+        const TestPoint_2 max = SeriesFilesMaxPoint(test.Data);
+        test.Result.PlasticTension.MaxForcePoint.Set(max);
+        test.Result.PlasticTension.StrengthAtMax.Set(static_cast<float>(max.Force / (3.141592653589793 * d * d / 4)));
+        test.Result.PlasticTension.ElongAtMax.Set(SeriesFilesElongation(max, kWireLength));
         test.Excluded = excluded;
         tests.push_back(test);
     };
@@ -152,22 +217,24 @@
         test.Specimen.Common.Material = "Полотно нетканое";
         test.Specimen.Common.SpecimenDir = along ? 1 : 2;
         auto& strip = test.Specimen.Block<10>();
-        strip.WLen.Text = "100";
+        strip.WLen.Text = std::to_string(kStripLength);
         strip.Width.Text = "50";
         strip.K.Text = "1";
         strip.DensityType = 1;
         strip.SurfDensity.Text = "150";
         test.Specimen.Parse();
-        test.Config = SeriesFilesConfig(23, 57, i);
         const float force = (along ? 610.0f : 420.0f) + 9.0f * static_cast<float>(i);
-        test.Data = SeriesFilesCurve(force, along ? 35.0f : 48.0f);
+        test.Data = SeriesFilesCurve(along ? SeriesFilesRun{force, 35.0f, 38.5f} : SeriesFilesRun{force, 48.0f, 52.0f});
+        test.Config = SeriesFilesConfig(23, 57, SeriesFilesNextStart(tests), test.Data);
+        const TestPoint_2 max = SeriesFilesMaxPoint(test.Data);
+        const TestPoint_2 atBreak = test.Data.GetPoints().back();
         TensionGostR53226Result& r = test.Result.TensionGostR53226;
-        r.MaxForcePoint.Set(SeriesFilesMaxPoint(test.Data));
-        r.BreakLoadPerWidth.Set(force / 50.0f);
-        r.ElongAtMax.Set(along ? 35.0f : 48.0f);
-        r.ElongAtBreak.Set(along ? 38.5f : 52.0f);
-        r.BreakWork.Set(force * (along ? 17.5f : 24.0f));
-        r.SpecificBreakLoad.Set(force / 50.0f / 150.0f * 1000.0f);
+        r.MaxForcePoint.Set(max);
+        r.BreakLoadPerWidth.Set(max.Force / 50.0f);
+        r.ElongAtMax.Set(SeriesFilesElongation(max, kStripLength));
+        r.ElongAtBreak.Set(SeriesFilesElongation(atBreak, kStripLength));
+        r.BreakWork.Set(SeriesFilesWork(test.Data, max.Tick));  // up to the maximum force
+        r.SpecificBreakLoad.Set(max.Force / 50.0f / 150.0f * 1000.0f);
         tests.push_back(test);
     }
     return tests;
